The ContentHash tests should also cover a fingerprint that is read while the stream is still being added. The header says the value stands for every byte added so far, but the test's opening comment promises only independence from the cutting and sensitivity to changes. Check that a reading between pieces matches the bytes up to that point and does not disturb later readings.

The opening comment of this test states two properties: the fingerprint does not depend on how the bytes are cut into pieces, and a change of one byte or of the length changes it. It says nothing about when the fingerprint is read. The header makes a third promise, because value() is described as the fingerprint of every byte added so far and is a const member. That permits a reading in mid-stream, followed by more add() calls, and this promise deserves a test of its own.

The risk lies in the unfinished block. The header declares blocks of 32 bytes and keeps the bytes of an incomplete block in carry_, so value() probably has to finish that tail in some way before it can answer. If a later rewrite finished the tail in the real state instead of in a copy, the first reading would still be right and every later one could be wrong. A test that reads the value once, after the last byte, would not notice that.

I therefore use a single ContentHash that goes through all the cases, rather than a fresh one per case. With a fresh object, each reading would be the first one, and the check would come down to comparing two hashes of the same prefix. With the shared object, each case depends on the readings before it having left the state alone. The expected value comes from hashOf on the prefix, so no literal fingerprint is written into the test and the mixing constants stay free to change.

The stopping points follow the block size. The value is read after 0, 5, 31, 32 and 33 bytes, then after 500 bytes and at bytes.size(). For example, the case at 32 adds one byte to a hash that has already been read at 31, and expects the result of hashOf on the first 32 bytes. The case at 33 then adds one more byte and expects the hash of the first 33. If the reading at 31 had folded a padded tail into the state, the case at 32 would be expected to fail. The stop at 500 is 15 whole blocks and 20 further bytes, so it covers a reading with both behind it. The stop at 0 adds a piece of no bytes and pins the value of an empty stream to that of an empty string.

Each case also calls value() a second time and expects the same result, which catches a reading that disturbs the state even when no bytes follow, as at the end of the stream. The stops have to be in ascending order, because each piece has the size c.upTo - at, and 500 must lie within what stream() returns. The opening comment has to name the third property too, so that it still describes what the tests pin down. The existing checks keep their expectations, and ContentHash itself needs no change.

@@ -1,7 +1,8 @@
 // ContentHash: the fingerprint of a byte stream does not depend on how the
 // bytes are cut into pieces (the readers and writers add them as they come:
 // whole blocks, a block finished from the last piece, a tail carried on),
-// and a change of any one byte, or of the length alone, changes it.
+// a change of any one byte, or of the length alone, changes it, and it can be
+// read between two pieces without disturbing what is read after them.
 #include "tool/formats/obj/ContentHash.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
   }
 }
 
+TEST(ContentHash, CanBeReadInTheMiddleOfTheStream) {
+  const std::string bytes = stream();
+  struct Case {
+    const char* name;
+    size_t upTo;  // bytes added when the value is read, in ascending order
+  };
+  const Case cases[] = {
+      {"before any byte", 0},
+      {"inside the first block", 5},
+      {"one byte short of a block", 31},
+      {"at the end of a block", 32},
+      {"one byte into the next block", 33},
+      {"whole blocks and a tail", 500},
+      {"at the end of the stream", bytes.size()},
+  };
+  // One hash goes through all the cases, so that a reading that disturbed its
+  // state would show in the cases after it.
+  ContentHash hash;
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hash.add(bytes.data() + at, c.upTo - at);
+    at = c.upTo;
+    const uint64_t soFar = hash.value();
+    EXPECT_EQ(soFar, hashOf(bytes.substr(0, at)));
+    EXPECT_EQ(hash.value(), soFar);  // read again with nothing added
+  }
+}
+
 TEST(ContentHash, ChangesWithAnyByteOrTheLength) {
   const std::string bytes = stream();
   const uint64_t whole = hashOf(bytes);
